The refresh tests cover the sediment switch only in part. The test World never installs before_benchmark_release, so nothing shows that background work is told to stop while the old benchmark is still there. The "clear" entry shows only that data has dropped its pointer, not that the old set is gone. Please have the tests pin the whole switch: the order of both hooks, a stability snapshot taken beforehand, a start with the switch off, a switch without any services, a load that fails, and a refresh held back by an unanswered question. Two coexisting sets cost memory, so this matters.

World builds a RefreshController with scripted services and logs their calls. It fills in read_parameter_matrix, join_cat_ref and before_benchmark_load, but leaves before_benchmark_release empty. RefreshServices documents that member as the moment when work on another thread stops, before the old benchmark is released. A controller that never called it, or called it after the release, would pass the sediment test as it stands.

The second weakness is in the log text of before_benchmark_load. The lambda writes "clear with the old set" when data.benchmark is non-null and "clear" otherwise. The benchmark is a shared_ptr, and its declaration says it is shared so that a stability run can keep the set it samples against. A null data.benchmark therefore does not mean that the set has been destroyed. The comment in the sediment test admits as much, since it claims only that the two sets are not held by data at once.

A concrete input shows the difference. Suppose a caller holds a StabilityInputs from the first refresh and the switch then goes from on to off. At the load hook data.benchmark is null, so the present lambda logs "clear", although the snapshot still owns the old set and both sets are about to be in memory. With the new check the entry is "clear with the old set", because a weak_ptr to that set has not expired. With no other owner the weak_ptr has expired, and the entry is "clear" as before.

The natural place to take that weak_ptr is the missing hook. At before_benchmark_release the old set must still be in data.benchmark, so the hook stores it in a weak_ptr member of World and logs "stop". If the pointer were already null there, it would log "stop without the old set", which fails the comparison of calls and says why. A shared_ptr would not do for this member, because World itself would then keep the old set alive and spoil the check.

I considered checking use_count on data.benchmark in the release hook instead. That would fix a number of owners at one instant, which says nothing about whether they let go before the load. Expiry at the load hook is exactly the promise that RefreshServices makes, namely that the two sets never coexist. It also leaves the controller free to take temporary copies in between.

With the hook installed, each change of the switch in the existing sediment test must give "stop", "clear", "join" instead of "clear", "join". The expectation becomes stricter in two ways: the new entry must come first, and "clear" now stands for a destroyed set. The comment above it has to change too, because its limit to data no longer holds.

A stability snapshot deserves its own test, since it is the legitimate reason for an old set to survive. After the switch the held inputs must still point to the benchmark with sediment emissions, and their emission_sed must still be true. Inputs requested after that refresh must point to the new benchmark and have emission_sed false. The log reads "clear with the old set" here, which also proves that the weak_ptr check can tell the two situations apart.

The counterpart is an owner that lets go when asked. In that test the release hook first calls World's own logging hook and then resets the snapshot. The log must then read "stop", "clear", "join" again. Together the two tests show that before_benchmark_release comes early enough to be useful, which the order of the log entries alone cannot show. I replace the hook through services(), which the controller offers for pages that install their hooks later.

Each test so far starts with sediment emissions, because World always loads the start-up data with the default options. StartupOptions also allows a start without them, in single precision. I let the World constructor take that choice, with true as its default, so the existing tests keep their start. The data member then has to be initialised in the constructor instead of by a default member initialiser, because the initialiser has no access to the parameter.

For a start with the switch off, a first refresh with it off must log only "read" and "join" and leave the same benchmark in place. This catches a controller that compares the request with a fixed "on" instead of with prev_check_state. Turning the switch on afterwards must go through both hooks and leave prev_check_state at 1. I compare a raw pointer only across the refresh that loads nothing, since an address may be reused after a release.

RefreshServices says that every member may be empty, so a switch with no services at all is worth a test. The first refresh runs with World's services in order to have a matrix; then the whole structure is replaced by an empty one. The next refresh, with the switch off, must still succeed and load the other variant, while the call log stays empty. An unguarded call of an empty std::function would throw there.

The failing load currently checks only the type of the exception. I want it to state how far the refresh got: both hooks have run, so the log is "stop", "clear", and the wait for cat_ref is never reached. The marks of the previous computation must also be unchanged, because result() is documented as the last successful one. I do not check what a later refresh does after such a failure, because the interface makes no promise about it.

The last case is a refresh with require_all_answers, which is documented to check the questionnaire before anything runs. With the organic fraction removed and the switch turned off in the same request, the outcome must be missing_answer with a non-empty missing list. No service may have been called, and the benchmark, emission_sed and prev_check_state must be as they were. Once the answer is back, the same switch must go through, which shows that the refused request was not recorded as done. World::run needs a second parameter for this, and its default of false matches RefreshRequest.

I avoid asserting how the scores change between the variants, because that depends on the small benchmark grid and not on the refresh steps. The expectations rest on the documented interface and on checks the tests already make. The one I consider most sensitive is the expiry of the old set, since any hidden owner inside the controller would break it. That would contradict the statement that the sets never coexist, so a failure there would be a real finding.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
     // Loaded anew for each World, because a refresh writes into it: the sediment tests read the
     // replaced benchmark and the switch state back from here. The controller is declared last, so
     // it is destroyed before the data, state and answers it works on.
-    StartupData data = load_startup_data(program_data().dir, default_settings());
+    StartupData data;
     catalogue::CatalogueState state;
     std::shared_ptr<assessment::ProjectAnswers> answers =
         std::make_shared<assessment::ProjectAnswers>(test::typical_batch());
@@ -37,11 +39,15 @@
     // Emptied at the start of run(), so it describes one refresh, while read_modes and
     // read_failures run on through the life of the World.
     std::vector<std::string> calls;
+    /// The set that the last before_benchmark_release found, watched without keeping it alive.
+    std::weak_ptr<const scoring::Benchmark> old_set;
     std::unique_ptr<RefreshController> refresh;
 
     // The service lambdas capture this, so a World must stay where it was built; the tests keep it
     // as a local variable and pass it by reference.
-    World() {
+    explicit World(bool sediment_at_start = true)
+        : data(load_startup_data(program_data().dir, default_settings(),
+                                 StartupOptions{sediment_at_start})) {
         RefreshServices services;
         services.read_parameter_matrix = [this] {
             calls.push_back("read");
@@ -59,16 +65,24 @@
             answers->set_bb_trigger(answers->get(assessment::keys::volume));
         };
         services.join_cat_ref = [this] { calls.push_back("join"); };
-        // The text depends on whether data still holds a benchmark at the moment of the call, so
-        // the log shows not just that the hook ran but that the old set had already been let go.
+        // Work that samples against the old set has to stop while that set is still there.
+        services.before_benchmark_release = [this] {
+            old_set = data.benchmark;
+            calls.push_back(data.benchmark ? "stop" : "stop without the old set");
+        };
+        // The text depends on whether the old set still exists at the moment of the call, in data
+        // or with any other owner, so the log shows not just that the hook ran but that the old
+        // set was gone by then.
         services.before_benchmark_load = [this] {
-            calls.push_back(data.benchmark ? "clear with the old set" : "clear");
+            const bool gone = !data.benchmark && old_set.expired();
+            calls.push_back(gone ? "clear" : "clear with the old set");
         };
         refresh = std::make_unique<RefreshController>(data, state, answers, std::move(services));
     }
-    RefreshOutcome run(bool sediment_emissions = true) {
+    RefreshOutcome run(bool sediment_emissions = true, bool require_all_answers = false) {
         calls.clear();
-        return refresh->refresh({{0.25, 0.25, 0.25, 0.25}, sediment_emissions});
+        return refresh->refresh(
+            {{0.25, 0.25, 0.25, 0.25}, sediment_emissions, require_all_answers});
     }
 };
 
@@ -195,9 +209,10 @@
         // would load nothing and log no clear.
         SCOPED_TRACE(on ? "on" : "off");
         w.run(on);
-        // "clear" rather than "clear with the old set" proves that the benchmark pointer was
-        // already empty when the hook ran, so the two sets are not held by data at once.
-        EXPECT_EQ(w.calls, (std::vector<std::string>{"clear", "join"}));
+        // "stop" comes while data still holds the old set. "clear" rather than "clear with the old
+        // set" proves that nobody owned that set any more when the second hook ran, so the two
+        // sets never coexist.
+        EXPECT_EQ(w.calls, (std::vector<std::string>{"stop", "clear", "join"}));
         EXPECT_EQ(w.data.emission_sed, on);
         EXPECT_EQ(w.data.prev_check_state, on ? 1 : 0);
         EXPECT_EQ(w.data.benchmark->data_benchmark.emissions_from_sed, on);
@@ -209,9 +224,74 @@
     World w;
     w.run();
     w.data.benchmark_folder = "no such folder";
+    const auto scores = w.refresh->result()->scores.marks_toep;
     // The switch must change here, or the folder would not be looked at. The exception leaves
     // refresh() as it is instead of becoming a RefreshFailure with a popup.
     EXPECT_THROW(w.run(false), MissingEntryError);
+    // The load failed after both hooks, and the steps behind it were not reached.
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"stop", "clear"}));
+    EXPECT_EQ(w.refresh->result()->scores.marks_toep, scores);
+}
+
+TEST(RefreshController, AStartWithTheSwitchOffLoadsTheOtherSetOnlyWhenItIsTurnedOn) {
+    World w(false);
+    EXPECT_EQ(w.data.prev_check_state, 0);
+    EXPECT_FALSE(w.data.benchmark->data_benchmark.emissions_from_sed);
+    const scoring::Benchmark* original = w.data.benchmark.get();
+
+    // The switch is off, as at the start, so there is nothing to load.
+    EXPECT_EQ(w.run(false).failure, RefreshFailure::none);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"read", "join"}));
+    EXPECT_EQ(w.data.benchmark.get(), original);
+
+    EXPECT_EQ(w.run(true).failure, RefreshFailure::none);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"stop", "clear", "join"}));
+    EXPECT_TRUE(w.data.emission_sed);
+    EXPECT_EQ(w.data.prev_check_state, 1);
+    EXPECT_TRUE(w.data.benchmark->data_benchmark.emissions_from_sed);
+}
+
+TEST(RefreshController, AStabilitySnapshotKeepsItsOwnSetThroughTheSwitch) {
+    World w;
+    w.run();
+    const StabilityInputs held = w.refresh->stability_inputs();
+    ASSERT_EQ(held.benchmark.get(), w.data.benchmark.get());
+
+    EXPECT_EQ(w.run(false).failure, RefreshFailure::none);
+    // data has let go of the old set, but the snapshot has not, and the log tells the difference.
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"stop", "clear with the old set", "join"}));
+    EXPECT_NE(held.benchmark.get(), w.data.benchmark.get());
+    EXPECT_TRUE(held.emission_sed);
+    EXPECT_TRUE(held.benchmark->data_benchmark.emissions_from_sed);
+
+    // Inputs asked for now belong to the new computation.
+    const StabilityInputs fresh = w.refresh->stability_inputs();
+    EXPECT_EQ(fresh.benchmark.get(), w.data.benchmark.get());
+    EXPECT_FALSE(fresh.emission_sed);
+}
+
+TEST(RefreshController, TheReleaseHookComesInTimeToLetGoOfTheOldSet) {
+    World w;
+    w.run();
+    std::optional<StabilityInputs> held = w.refresh->stability_inputs();
+    RefreshServices& services = w.refresh->services();
+    // As a page does that stops its stability run: the snapshot goes when the hook is called.
+    services.before_benchmark_release = [&held, log = services.before_benchmark_release] {
+        log();
+        held.reset();
+    };
+    EXPECT_EQ(w.run(false).failure, RefreshFailure::none);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"stop", "clear", "join"}));
+}
+
+TEST(RefreshController, TheSedimentSwitchWorksWithoutAnyServices) {
+    World w;
+    w.run();  // reads the matrix, so that the next refresh needs no read
+    w.refresh->services() = RefreshServices{};
+    EXPECT_EQ(w.run(false).failure, RefreshFailure::none);
+    EXPECT_TRUE(w.calls.empty());
+    EXPECT_FALSE(w.data.emission_sed);
+    EXPECT_FALSE(w.data.benchmark->data_benchmark.emissions_from_sed);
 }
 
 TEST(RefreshController, TheScoreWaitsForCatRef) {
@@ -273,6 +353,31 @@
     EXPECT_TRUE(popup_title(RefreshFailure::none).empty());
 }
 
+TEST(RefreshController, AnUnansweredQuestionHoldsBackTheSedimentSwitch) {
+    World w;
+    w.run();
+    const scoring::Benchmark* original = w.data.benchmark.get();
+    const auto scores = w.refresh->result()->scores.marks_toep;
+    const auto organic = w.answers->get(assessment::keys::organic);
+    w.answers->remove(assessment::keys::organic);
+
+    // Every answer is required before anything runs, so the changed switch has no effect yet.
+    const RefreshOutcome outcome = w.run(false, true);
+    EXPECT_EQ(outcome.failure, RefreshFailure::missing_answer);
+    EXPECT_FALSE(outcome.missing.empty());
+    EXPECT_TRUE(w.calls.empty());
+    EXPECT_EQ(w.data.benchmark.get(), original);
+    EXPECT_TRUE(w.data.emission_sed);
+    EXPECT_EQ(w.data.prev_check_state, 1);
+    EXPECT_EQ(w.refresh->result()->scores.marks_toep, scores);
+
+    // The refused request was not taken for a switch already made.
+    w.answers->put(assessment::keys::organic, organic);
+    EXPECT_EQ(w.run(false).failure, RefreshFailure::none);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"stop", "clear", "join"}));
+    EXPECT_EQ(w.data.prev_check_state, 0);
+}
+
 TEST(RefreshController, KeepsTheChainTemplatesAndTheDistancesBetweenRefreshes) {
     World w;
     w.run();
